The recording device logs CreateVertexBuffer and CreateMesh as successful whatever it is given, and CreateTexture as successful whenever both sizes are positive. A buffer too small for one vertex of its format, a picture whose pixel bytes do not match its size, and a mesh whose indices or subsets point outside its data therefore all look fine in a test's log.

Please have such creation calls logged as failed, like other calls that break the rules. The caller must still receive the object, and well-formed input, including a completely empty mesh, must be logged as it is today.

The recording device exists so that a test can look at the log and see whether the code under test used the device properly. The comment at the top of the file states the rule: a call that breaks the rules is logged as failed rather than left out. The three creation calls follow that rule only in part, so a mistake in the data handed to the device can pass unnoticed.

The cause is easy to see in the three methods. createVertexBuffer and createMesh call record with only a kind, and the result parameter of record defaults to true, so their entries always claim success. createTexture does pass a result, but it is just image.width > 0 && image.height > 0, and image.rgba is not consulted.

A picture shows the gap well. Take an Image with width 2, height 2 and 12 bytes in rgba. Under the present condition both sizes are positive, so the entry is logged as successful. Image is documented as 8-bit RGBA, so that picture needs 2 * 2 * 4 = 16 bytes. With the size of rgba compared as well, 12 differs from 16 and the result becomes false. The same picture with 16 bytes stays successful.

A mesh shows it just as well. With three vertices, the indices 0, 1, 3 and one subset that starts at 0 and has 3 indices, createMesh logs success today. Index 3 names a fourth vertex that does not exist, because the valid indices are 0 to 2. Under the new check 3 < 3 is false, so the entry is logged as failed, while the indices 0, 1, 2 still pass.

For vertex buffers the natural minimum is one vertex of the stated format. QuadVertexFormat takes 24 bytes per vertex, so a buffer of 20 bytes in that format can never hold anything drawable, and a buffer of 24 bytes is the smallest useful one. The device state header already offers vertexSizeOf, so I do not need to repeat any vertex sizes here. It returns 0 for a format the devices do not draw, which means the comparison alone would accept a buffer of 0 bytes in such a format. I therefore test for zero bytes separately. A non-empty buffer with an unknown format remains successful, since there is no vertex size to hold it against.

I considered requiring the buffer size to be a multiple of the vertex size. I decide against it, because spare bytes at the end of a buffer do no harm: a draw names its own range through a start vertex and a count. Rejecting them would turn calls that are legitimate today into failures.

The mesh needs more than one test, because MeshData has three lists that refer to each other. It is described as a triangle list with one subset per material, so the number of indices has to be a multiple of 3, and each index has to name an existing vertex. Each subset is a run of triangles, so it has to start on a triangle boundary, have a multiple of 3 indices and end within the index list. I check every index rather than only those covered by a subset, since a stray index is a fault in the data even if no material happens to use it.

The subset range deserves care in how it is written. Both of its fields are uint32_t, and a sum in 32 bits can wrap. With firstIndex 0xFFFFFFFC and indexCount 6 the sum would come out as 2, which looks as if it fits a list of 3 indices. I first require firstIndex to be no larger than the length of the list, and then compare indexCount with what remains after it. The subtraction cannot go below zero, because it only happens once the first condition holds.

Empty input has to be settled too. A MeshData with no vertices, indices or subsets contradicts nothing, and tests may well use such a mesh as a stand-in, so it stays successful. A subset with 0 indices is also accepted as long as its start is on a triangle boundary and within the list, including a start right at the end. Pictures are different: a width or height of 0 is already logged as failed, and I keep that by testing the sizes before the byte count. That order also ensures that a negative size is never converted to size_t.

The remaining question is whether a rejected call should still return an object. I could return a null pointer, but createTexture already builds its RecordedTexture before it decides on the result, even for a picture of size zero. Changing that would make code under test dereference null where it runs today. Only the result in the entry changes, and the returned objects and the other recorded fields stay the same. The log thus reports the fault without disturbing the code that is being observed.

I also think about placing the checks in DeviceState, next to the functions that validate state values. Buffers, pictures and meshes are not part of what a device keeps from call to call, though, so that would be the wrong home. Three questions about input belong beside the device that logs the answers, and small functions in an unnamed namespace keep them private to this source file. The subset test gets a function of its own, because it reads better apart from the loops over the mesh. Plain loops with an early return are enough there.

The effect on callers should be small. The tests for bitmap textures and model loading pick out CreateTexture entries with callsOf, and the entries keep their kind and their order, so such lookups find the same calls. What a caller can notice is result being false for malformed input, and probably the failure mark in the text from describe for the same entries. A test fixture that builds a sloppy mesh or picture and also asserts success would now fail, and it is worth checking the fixtures for that.

A new test should pin down both sides of each boundary. For buffers that means 0, 23 and 24 bytes with QuadVertexFormat, plus a small non-empty buffer with format 0. For pictures, a 2 by 2 image with 12, 16 and 20 bytes covers too few, exact and too many. For meshes I would try an index equal to the vertex count, a trailing index that completes no triangle, a subset starting at 1, a subset running past the end, the wrapping range above and a completely empty mesh. Each rejected case should also assert that the returned pointer is not null.

Finally, the comment at the top of the file gives drawing outside a scene as its only example of a broken rule. I extend it to mention creation from malformed data and to say that the caller still receives the object, because a reader could otherwise take a failed creation to mean a null pointer. The cost of the checks is one pass over the indices and one over the subsets per mesh, which is negligible beside the copy that RecordedMesh already takes.

@@ -3,8 +3,10 @@
  * result and a copy of the device state. Setters first update state_ and then call record, which
  * appends the entry and copies that state; the method then fills in the fields special to its
  * kind. Draw calls also copy the vertex bytes they would use. Calls that break the rules, such as
- * drawing outside a scene, are logged as failed rather than left out. The log can be filtered by
- * kind or by draws, or turned into text.
+ * drawing outside a scene or creating a mesh from data that does not fit together, are logged as
+ * failed rather than left out. A creation call logged as failed still returns its object, so the
+ * code under test runs on and the log tells what was wrong. The log can be filtered by kind or by
+ * draws, or turned into text.
  */
 #include "sys/gfx/recording_device.h"
 
@@ -81,6 +83,50 @@
   return bytes_.data();
 }
 
+// What the creation calls ask of their input. The answers only decide whether a call is logged as
+// failed; they do not change the object that is made.
+namespace {
+
+// A buffer must have room for at least one vertex of its format: 24 bytes for QuadVertexFormat. A
+// format the devices do not draw has vertex size 0, so there any buffer that is not empty will do.
+bool holdsOneVertex(uint32_t bytes, VertexFormat format) {
+  return bytes != 0 && bytes >= vertexSizeOf(format);
+}
+
+// A picture must have exactly 4 bytes for each pixel: 16 bytes for 2 x 2. The sizes are tested
+// first, so a negative one is never cast to size_t.
+bool holdsAllPixels(const Image& image) {
+  if (image.width <= 0 || image.height <= 0) return false;
+  const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  return image.rgba.size() == pixels * 4;
+}
+
+// A subset must be a run of whole triangles inside an index list of the given length. An empty
+// run passes, even right at the end of the list.
+bool isTriangleRun(const MeshSubset& subset, size_t indexCount) {
+  if (subset.firstIndex % 3 != 0 || subset.indexCount % 3 != 0) return false;
+  // The count is compared with what is left after the start, because the sum of the two could wrap
+  // around in 32 bits.
+  if (subset.firstIndex > indexCount) return false;
+  return subset.indexCount <= indexCount - subset.firstIndex;
+}
+
+// The lists of a mesh must fit together: whole triangles, indices that name existing vertices and
+// subsets that stay within the indices. Indices outside every subset are checked as well. A mesh
+// with nothing in it passes.
+bool fitsTogether(const MeshData& data) {
+  const size_t vertexCount = data.vertices.size();
+  const size_t indexCount = data.indices.size();
+  if (indexCount % 3 != 0) return false;
+  for (uint32_t index : data.indices)
+    if (index >= vertexCount) return false;
+  for (const MeshSubset& subset : data.subsets)
+    if (!isTriangleRun(subset, indexCount)) return false;
+  return true;
+}
+
+}  // namespace
+
 RecordingDevice::RecordingDevice(int width, int height)
     : width_(width), height_(height), state_(defaultDeviceState()) {}
 
@@ -232,7 +278,9 @@
 
 std::unique_ptr<VertexBuffer> RecordingDevice::createVertexBuffer(uint32_t bytes, VertexFormat format) {
   auto buffer = std::make_unique<RecordedVertexBuffer>(bytes, format);
-  DeviceCall& call = record(CallKind::CreateVertexBuffer);
+  // A buffer too small for a single vertex is logged as failed, yet the caller still gets it.
+  const bool ok = holdsOneVertex(bytes, format);
+  DeviceCall& call = record(CallKind::CreateVertexBuffer, ok);
   call.bytes = bytes;
   call.format = format;
   // The log holds a plain pointer while the caller owns the buffer, so the entry does not keep it
@@ -279,7 +327,10 @@
   Image keyed = image;
   if (colorKey) applyColorKey(keyed, *colorKey);
   auto texture = std::make_unique<RecordedTexture>(std::move(keyed), colorKey);
-  DeviceCall& call = record(CallKind::CreateTexture, image.width > 0 && image.height > 0);
+  // An empty picture, or one whose bytes do not match its size, is logged as failed. The texture
+  // is made all the same and reports the width and height it was given.
+  const bool ok = holdsAllPixels(image);
+  DeviceCall& call = record(CallKind::CreateTexture, ok);
   call.texture = texture.get();
   // Without a key the colour is stored as 0, which is also a possible key; this flag tells the two
   // apart.
@@ -290,7 +341,10 @@
 
 std::unique_ptr<Mesh> RecordingDevice::createMesh(const MeshData& data) {
   auto mesh = std::make_unique<RecordedMesh>(data);
-  record(CallKind::CreateMesh).mesh = mesh.get();
+  // A mesh whose indices or subsets point outside its data is logged as failed. It keeps the data
+  // as given, so a test can still look at what was wrong with it.
+  const bool ok = fitsTogether(data);
+  record(CallKind::CreateMesh, ok).mesh = mesh.get();
   return mesh;
 }
 
